The register tests swap the codec's link table for an in-memory store and put the real one back in their last line. A failed assertion returns before that line, so later tests then run against a store that no longer exists. The table should come back however a test ends. The register reader and writer are also exercised only through whole file loads and saves. Please check them directly: label, count, lock flag, event order, closing of reads and writes, a write without events, a write given up, and lack of free cells.

InstallStore overwrites entries of the table that Macro_KfLinks returns and sets g_store to the store it was given. Both are global, while the store itself is a local variable of the test. Each register test therefore copies the table into saved first, and it assigns saved back in its last statement. That works only when the last statement is reached.

RegisterFileRoundTrip shows the problem soon after its setup. Its load into register 12 is checked with ASSERT_EQ, and a failed ASSERT in a test body returns from the function at once. The assignment at the end is then skipped, the local store is destroyed, and the table still holds the lambdas that go through g_store.

Take a load into register 12 that returns 37 instead of 0. Under the present lines the test reports the failure and leaves, and g_store points at a dead Store. A later test that reaches the link table without installing a store of its own reads freed stack memory, so one honest failure probably turns into a crash or a confusing second failure elsewhere. With the new lines the same 37 is reported, and the table is restored while the test function returns.

I tie the restore to a scope. StoreScope takes the copy of the table in a member initialiser, owns the store, and installs it in its constructor body. Its destructor puts the copy back and clears g_store. Member initialisers run before the constructor body, so saved always holds the former table and not the store's lambdas.

A gtest fixture would also restore the table, but gtest does not allow TEST and TEST_F under one suite name. The register tests would have to move out of MacroText, and anyone who selects them by name would miss them. Turning the ASSERT checks into EXPECT checks is no answer either, because it lets a test go on with data that is already known to be wrong. A local object keeps the names and the checks.

In both existing tests the setup becomes a StoreScope and a reference called store, so the bodies can stay as they are. The closing assignments go, since the destructor does that work. The comment above InstallStore tells the test to save the table and put it back itself. That would no longer be true, so it now points to StoreScope. Copying is deleted, because a copied scope would restore the table twice.

Clearing g_store is a small extra. If something keeps one of the store's functions beyond the scope, it meets a null pointer instead of stale stack contents, which is easier to recognise. The scopes are not meant to nest: an inner one would clear the pointer that the outer one still needs. No test needs two stores at a time, so I do not add handling for that.

The second need is coverage of the layer between the file codec and the links. macro_buf.h declares Macro_RegFile_getEventStart and its companions for reading, and Macro_RegFile_setEventStart and its companions for writing. Its comments promise a closed read for an empty register and a freed register for a write without events. A fault there would show up only as a wrong text, result code or store state after a whole load or save, so direct calls say much more about where it lies.

The store stands in the way of one of these cases. Its kflGetTotalBlankDtbReg answers 5000 whatever a test does, so the refusal for lack of room cannot be provoked. I make the number a member called blank with 5000 as its default. Existing tests get the same answer as before, and a new test can set it to 0.

For the reader I load a register with the label ABCDEFGH, the lock mark and two events. Eight characters fill the label field completely, so the closing zero has to come from the reader. The test fills its nine-byte array with x beforehand and measures the label with strnlen. A missing zero then gives a nine-character string and a plain mismatch instead of a read past the array.

The two events differ in length on purpose. MECut has one data cell. The DiskFileLoad name has 21 characters, and at 16 characters a cell it takes two cells after the first data cell, which makes three data cells. The reader should therefore report 1 and then 3, and the bytes must equal those the store holds. A third read must return -1. Register 31 has no events, so after opening it the store must show no read in progress. There read_at is 0 again instead of 2, which proves that the register really was opened.

For the writer I use the events of one parse and hand over pointers into the codec's own buffer. Until setEventEnd is called, register 40 must stay empty, because the store moves its pending events only when the info block is written. Afterwards it holds both events, the label NEWS and the lock flag. A write to register 41 without any event must free that register, and a write to register 42 that is given up after one event must free 42 and leave it empty.

Lack of room gets register 43. I set blank to 0 before opening the write, so the outcome does not depend on when the writer asks for the number. With the present fixed 5000 a MECut of two cells is accepted; with 0 free cells setEventOnReg must return -1. I count write_ends through all four writes, from 1 to 4, because a write that is never closed would otherwise pass unnoticed. Writing register 40 out as text at the end shows that the later failures did not touch it.

One short test covers the scope itself. It remembers the kflIoRegReadStart entry, sees another one while a StoreScope is alive, and expects the first one again afterwards. I do not force a failing assertion inside it, since that would need extra gtest machinery, and the early return relies on the same destructor. I leave the exact return value for opening an empty register unchecked, because the header comment does not settle it.

@@ -518,13 +518,16 @@
   // matches none. write_ends counts closed writes, which shows whether a register was opened and
   // closed again.
   int reading = -1, read_at = 0, fail_at = -1, writes = 0, freed = -1, write_ends = 0;
+  // Free cells the store reports: plenty, so a load fails for lack of room only where a test
+  // lowers the number.
+  int blank = 5000;
 };
 // The link functions below capture nothing, so they reach the store through this pointer. The
 // store must stay alive as long as the links are in use.
 Store* g_store = nullptr;
 
-// Overwrites entries of the table the codec calls through, so a test saves the table first and
-// puts it back at the end.
+// Overwrites entries of the table the codec calls through. Tests do not call it themselves: they
+// hold a StoreScope, which also puts the table back.
 void InstallStore(Store* s) {
   g_store = s;
   MacroKfLinks& k = Macro_KfLinks();
@@ -577,14 +580,36 @@
   };
   k.kflIoRegWriteEnd = [](int, int) { ++g_store->write_ends; };
   k.kfRegFree = [](int, int reg) { g_store->freed = reg; };
-  // Plenty of free blocks, so a load in these tests does not fail for lack of room.
-  k.kflGetTotalBlankDtbReg = [](int, int) { return 5000; };
-}
-
-TEST(MacroText, RegisterFileRoundTrip) {
+  k.kflGetTotalBlankDtbReg = [](int, int) { return g_store->blank; };
+}
+
+// A fresh store behind the table for one test. The former table comes back when the test leaves,
+// also when it leaves early at a failed ASSERT.
+struct StoreScope {
+  // Copied before the constructor body installs the store.
   const MacroKfLinks saved = Macro_KfLinks();
   Store store;
-  InstallStore(&store);
+  StoreScope() { InstallStore(&store); }
+  ~StoreScope() {
+    Macro_KfLinks() = saved;
+    g_store = nullptr;
+  }
+  StoreScope(const StoreScope&) = delete;
+  StoreScope& operator=(const StoreScope&) = delete;
+};
+
+TEST(MacroText, StoreScopePutsTheLinksBack) {
+  const auto before = Macro_KfLinks().kflIoRegReadStart;
+  {
+    StoreScope scope;
+    EXPECT_TRUE(Macro_KfLinks().kflIoRegReadStart != before);
+  }
+  EXPECT_TRUE(Macro_KfLinks().kflIoRegReadStart == before);
+}
+
+TEST(MacroText, RegisterFileRoundTrip) {
+  StoreScope scope;
+  Store& store = scope.store;
   MacroFileData_TransRegisterSet();
   // Every kind into register 12, then written out again as the same text.
   const std::string text = std::string("PNL 0001PNL_0012.PMRNEWS,Locked\r\n") + kEveryKind;
@@ -621,13 +646,97 @@
   // The first event was accepted but only into the pending list, and the info block that would
   // have stored it was never written.
   EXPECT_TRUE(store.events[15].empty());
-  Macro_KfLinks() = saved;
+}
+
+// The register reader called directly, without the text codec above it.
+TEST(MacroText, RegisterReaderHandsOutStoredEvents) {
+  StoreScope scope;
+  Store& store = scope.store;
+  MacroFileData_TransRegisterSet();
+  // A label of 8 characters fills its field, so the closing zero must come from the reader.
+  const std::string text =
+      "PNL 0001PNL_0030.PMRABCDEFGH,Locked\r\n"
+      "Event?,MECut,ME?,ME1\r\n"
+      "Event?,DiskFileLoad,FileName?,CLIP_0001_LONGER_NAME,Device?,5\r\n";
+  ASSERT_EQ(MCR_decodeMacroReg(30, text.data(), int(text.size())), 0);
+  ASSERT_EQ(store.events[30].size(), 2u);
+  char label[9];
+  memset(label, 'x', sizeof label);
+  int count = 0, locked = 0;
+  ASSERT_EQ(Macro_RegFile_getEventStart(30, label, &count, &locked), 0);
+  EXPECT_EQ(std::string(label, strnlen(label, sizeof label)), "ABCDEFGH");
+  EXPECT_EQ(count, 2);
+  EXPECT_NE(locked, 0);
+  // The head is not counted: 1 data cell for the cut, 3 for the load with its 21-character name.
+  const int data_cells[] = {1, 3};
+  std::vector<uint8_t> cells(size_t(kMacroBufCells) * kMacroCellBytes);
+  int data = 0;
+  for (int e = 0; e < 2; ++e) {
+    ASSERT_EQ(Macro_RegFile_getEventOnReg(cells.data(), &data), 0) << e;
+    EXPECT_EQ(data, data_cells[e]) << e;
+    const auto& want = store.events[30][size_t(e)];
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), cells.begin())) << e;
+  }
+  EXPECT_EQ(Macro_RegFile_getEventOnReg(cells.data(), &data), -1);
+  Macro_RegFile_getEventEnd();
+  EXPECT_EQ(store.reading, -1);
+  // An empty register is closed at once; read_at back at 0 shows that it was opened.
+  Macro_RegFile_getEventStart(31, label, &count);
+  EXPECT_EQ(store.read_at, 0);
+  EXPECT_EQ(store.reading, -1);
+}
+
+// The register writer called directly: each write is closed once, whatever became of it.
+TEST(MacroText, RegisterWriterStoresFreesOrGivesUp) {
+  StoreScope scope;
+  Store& store = scope.store;
+  const std::string records = "Event?,MECut,ME?,ME1\r\nEvent?,MEXpt,ME?,ME1,MEBus?,A,Xpt?,5,VideoKey?,Video\r\n";
+  const Parsed r = parse(records);
+  ASSERT_EQ(r.code, MTC_Success);
+  ASSERT_EQ(r.p.events, 2);
+  const uint8_t* cut = MacroText_CellBuffer();
+  const uint8_t* xpt = cut + size_t(r.p.event_start[1]) * kMacroCellBytes;
+  ASSERT_EQ(Macro_RegFile_setEventStart(40, "NEWS", 1), 0);
+  ASSERT_EQ(Macro_RegFile_setEventOnReg(cut), 0);
+  ASSERT_EQ(Macro_RegFile_setEventOnReg(xpt), 0);
+  // Nothing reaches the register before the info block is written at the end.
+  EXPECT_TRUE(store.events[40].empty());
+  Macro_RegFile_setEventEnd();
+  ASSERT_EQ(store.events[40].size(), 2u);
+  EXPECT_EQ(store.events[40][0], cells_of(r.p, 0));
+  EXPECT_EQ(store.events[40][1], cells_of(r.p, 1));
+  EXPECT_EQ(store.label[40], "NEWS");
+  EXPECT_TRUE(store.locked[40]);
+  EXPECT_EQ(store.write_ends, 1);
+  // A write without any event frees the register.
+  ASSERT_EQ(Macro_RegFile_setEventStart(41, nullptr, 0), 0);
+  Macro_RegFile_setEventEnd();
+  EXPECT_EQ(store.freed, 41);
+  EXPECT_EQ(store.write_ends, 2);
+  // Given up after one event: no partial register stays.
+  ASSERT_EQ(Macro_RegFile_setEventStart(42, "", 0), 0);
+  ASSERT_EQ(Macro_RegFile_setEventOnReg(cut), 0);
+  Macro_RegFile_setEventAbort();
+  EXPECT_EQ(store.freed, 42);
+  EXPECT_TRUE(store.events[42].empty());
+  EXPECT_EQ(store.write_ends, 3);
+  // No free cell left: the event is refused.
+  store.blank = 0;
+  ASSERT_EQ(Macro_RegFile_setEventStart(43, "", 0), 0);
+  EXPECT_EQ(Macro_RegFile_setEventOnReg(cut), -1);
+  Macro_RegFile_setEventAbort();
+  EXPECT_EQ(store.freed, 43);
+  EXPECT_EQ(store.write_ends, 4);
+  // Register 40 is untouched by the writes that failed after it.
+  char out[1024];
+  int len = sizeof out;
+  ASSERT_EQ(MCR_encodeMacroReg(40, out, &len), 0);
+  EXPECT_EQ(std::string(out, size_t(len)), "PNL 0001PNL_0040.PMRNEWS,Locked\r\n" + records);
 }
 
 TEST(MacroText, StoredEventWithBadLinkIsBrokenData) {
-  const MacroKfLinks saved = Macro_KfLinks();
-  Store store;
-  InstallStore(&store);
+  StoreScope scope;
+  Store& store = scope.store;
   // A long event read first leaves its cells behind in the codec's buffer.
   const Parsed three = parse(
       "Event?,MEXpt,ME?,ME1,MEBus?,A,Xpt?,5,VideoKey?,Video\n"
@@ -665,7 +774,6 @@
     len = sizeof out;
     EXPECT_EQ(MCR_encodeMacroReg(20, out, &len), 47) << c.what;
   }
-  Macro_KfLinks() = saved;
 }
 
 TEST(MacroText, EventCopyForDirectRecall) {
